The design-tree tests say little about partly ticked states. The step table never unticks a note of the Forms branch once that branch is complete, and it never ticks the root on a partly ticked tree. The selection round trip never combines a type flag with a single note. I'd also like coverage of Space on a single note and on a partly ticked root, and of a page that closes once its last missing type has been ticked. Users pass through these mixed states all the time, so please pin them down. Existing checks must stay as they are.

The step table drives SetTick and checks the ticked count, the number of notifications, the three parent ticks and the label after each step. Its last row ticks a complete Forms branch again and leaves 3 of 5 notes ticked. The table ends there, so no step takes a note out of complete Forms, and no step ticks the root while some notes are ticked and others are not. Those transitions are where the count and the parent ticks can drift apart.

Three more rows continue from that state. Unticking Alpha gives a count of 2, one notification, an unticked Forms and "Design Notes (2 of 5)". Ticking the root then gives a count of 5, five notifications, three ticked parents and "Design Notes (All)". The five notifications matter because two of the notes are already ticked at that point. The existing Forms row shows that notifications follow the notes visited and not the notes changed, since it expects 3 while the count stays at 3. The last new row ticks the view All again and expects one notification and an unchanged count, which is the same rule for a single note.

Rows in the table suit SetTick, but they do not go through the keyboard. For that I want a separate test that selects an item and presses Space. It starts with all five notes ticked, presses Space on Alpha and expects a count of 4, with both Alpha and Forms unticked. Space on the root must then tick everything, because a partly ticked root shows as unticked and a toggle turns it on. A second Space on the root clears the tree to 0 and "Design Notes (None)". I use only keys here, because a mouse click would also depend on where the items stand after the tree has expanded and perhaps scrolled to show Alpha.

The round-trip cases set either type flags or a single note, never both. I add one row with the view flag and the form Orders. The expected result is a set view flag, a clear form flag because Alpha stays unticked, and the ids of Orders and the view All. An implementation that let a type flag hide the single notes, or the reverse, would pass the "forms" and "one form" rows and fail this one.

The other new row sets the form flag and also selects Orders, which that flag already takes. The result must equal that of the "forms" row: the form flag set and exactly the two ids of Orders and Alpha. The set of ids holds each id once, so the size check in the loop can stay as it is. Neither row needs a new column, since the struct already has a field for the types and one for the single note.

The last gap is the page closing. The existing test there ends with a view flag of 1 and the view's id in the selection, so it covers a partial result. A fully ticked root reads back differently: the table's own comment says that it means the defaults and no notes. I add a test in which the page opens with only the form flag set, so the root starts unticked. Ticking Views completes the root, and destroying the window must then write the default flags and no ids.

In that test I compare every flag with a selection on which SetDefaults was called, instead of listing expected values by kind. The set of default kinds is defined elsewhere and may grow, and the test should not repeat it. Starting from a single flag also makes the check meaningful, because a page that failed to write back would probably leave most of the default kinds clear.

All of this relies on behaviour that the neighbouring rows already establish or that the tree's interface states, so I expect the new checks to hold without any change to the tree or the page. That still has to be confirmed by running them. No present row or check changes, and the new step rows come after the present ones, so the earlier steps start from the same states as before.

@@ -52,6 +52,10 @@
       {Child(views, "All"), false, 4, 1, true, false, false, "Design Notes (4 of 5)"},
       {Child(views, "By Date"), false, 3, 1, true, false, false, "Design Notes (3 of 5)"},
       {forms, true, 3, 3, true, false, false, "Design Notes (3 of 5)"},
+      {Child(forms, "Alpha"), false, 2, 1, false, false, false, "Design Notes (2 of 5)"},
+      // The root completes a partly ticked tree; notes ticked before are visited all the same.
+      {root, true, 5, 5, true, true, true, "Design Notes (All)"},
+      {Child(views, "All"), true, 5, 1, true, true, true, "Design Notes (All)"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     s_labelChanges = 0;
@@ -89,6 +93,29 @@
   ASSERT_TRUE(page.ClickTreeItem(IDC_DESIGN_TREE, alpha, CDialogHandle::TreePart::CheckBox));
   EXPECT_TRUE(Tree().GetCheck(alpha));
   EXPECT_EQ(Label(), "Design Notes (3 of 5)");
+}
+
+TEST_F(DesignTree, SpaceTogglesASingleNoteAndCompletesAPartlyTickedTree) {
+  AddFiveNotes();
+  ShowPage(nullptr);
+  CDialogHandle page(m_page->GetSafeHwnd());
+  const HTREEITEM root = Tree().GetRoot();
+  const HTREEITEM forms = Child(root, "Forms");
+  const HTREEITEM alpha = Child(forms, "Alpha");
+  Tree().SelectItem(alpha);
+  ASSERT_TRUE(page.PressKey(IDC_DESIGN_TREE, VK_SPACE));
+  EXPECT_FALSE(Tree().GetCheck(alpha));
+  EXPECT_FALSE(Tree().GetCheck(forms));
+  EXPECT_EQ(Tree().GetTickedCount(), 4);
+
+  // A partly ticked root shows no tick: the first key ticks everything, the next nothing.
+  Tree().SelectItem(root);
+  ASSERT_TRUE(page.PressKey(IDC_DESIGN_TREE, VK_SPACE));
+  EXPECT_TRUE(Tree().GetCheck(alpha));
+  EXPECT_EQ(Label(), "Design Notes (All)");
+  ASSERT_TRUE(page.PressKey(IDC_DESIGN_TREE, VK_SPACE));
+  EXPECT_EQ(Tree().GetTickedCount(), 0);
+  EXPECT_EQ(Label(), "Design Notes (None)");
 }
 
 TEST_F(DesignTree, HelpOpensThePageOfTheHelpKey) {
@@ -133,6 +160,9 @@
   } cases[] = {
       {"forms", {DESIGN_KIND_FORM}, none, true, false, false, false, {orders, alpha}, false},
       {"one form", {}, orders, false, false, false, false, {orders}, false},
+      {"views and one form", {DESIGN_KIND_VIEW}, orders, false, true, false, false, {orders, all}, false},
+      // A single note its type takes already is read back once.
+      {"forms and one of them", {DESIGN_KIND_FORM}, orders, true, false, false, false, {orders, alpha}, false},
       // The note set files V3 macros with the agents: the agent flag selects them and
       // both flags follow their item.
       {"agents", {DESIGN_KIND_AGENT}, none, false, false, true, true, {macro}, false},
@@ -172,4 +202,22 @@
   EXPECT_TRUE(selection.selectedIds.Contains(UnidOf(all)));
 }
 
+TEST_F(SelectionRoundTrip, APageClosedWithEverythingTickedWritesTheDefaults) {
+  Add(NOTE_CLASS_FORM, "Orders");
+  Add(NOTE_CLASS_VIEW, "All");
+  DesignTypeSelection defaults;
+  defaults.SetDefaults();
+  DesignTypeSelection selection;
+  selection.typeFlags[DESIGN_KIND_FORM] = 1;
+  ShowPage(&selection);
+  const HTREEITEM root = Tree().GetRoot();
+  EXPECT_FALSE(Tree().GetCheck(root));
+  Tree().SetTick(Child(root, "Views"), true);
+  EXPECT_TRUE(Tree().GetCheck(root));
+  m_page->DestroyWindow();
+  for (int32_t kind = 0; kind < DESIGN_TYPE_FLAG_COUNT; ++kind)
+    EXPECT_EQ(selection.typeFlags[kind], defaults.typeFlags[kind]) << kind;
+  EXPECT_EQ(selection.selectedIds.size(), 0u);
+}
+
 }  // namespace
